Two tests that repeat an operation can misjudge it. The progress import test counts one start request twice when it is still in the outbox and already in the platform's log. The forget test accepts a forget hook call left over from its failed attempt and does not check the outbox afterwards. Each start should count once, and the final forget checks should reflect the successful attempt.

The `starts` lambda in the import test adds two tallies: outbox rows of the space whose path ends in `/start`, and logged platform requests with the same ending. Its own comment allows for the import having been sent by the time the test looks. The two sources are not exclusive, though. An outbox row is probably deleted only after its answer is handled, so a start that has reached the platform but is not yet acknowledged stands in both. The platform also logs every request it receives, so a resend of the same write adds to the tally again.

Take one imported start with mutation id A. While it only waits in the outbox, or once it has been acknowledged, the present lambda gives 1. While its answer is on the way, the outbox loop adds 1 and the log loop adds 1, so the result is 2 although only one start was made. That depends on timing, not on the import. If I collect ids in a `QSet<QString>`, A enters from the row and again from the request, and the size stays 1. Two different starts, A and B, still give 2, so a real duplicate import is still caught.

The mutation id is the right key because `SyncOutboxRow::id` is documented as the request's mutation id, and the platform receives the same value under `mutationId`. Looking only at the outbox would miss a start that was already sent, and looking only at the log would miss one that is still waiting. Comparing paths would merge two separate starts of one resource, which is exactly the fault the count has to expose. Waiting for sync to settle first would still leave resends counted twice.

The forget test has a related problem with its second run. `hooked` is a flag that is not cleared between the failed attempt and the successful one. If the failed attempt reaches the hook before the database refuses, `hooked` is already true, and `EXPECT_TRUE(hooked)` passes even if the second `forgetSpace` skips the hook. Clearing the flag just before the second call makes the check depend on that call alone. I do not assert whether the failed attempt reaches the hook, because the order of those steps is not what this test is about.

The `refuse_outbox` trigger is what makes the first attempt fail, yet the lines after the second attempt look at the consent records and the library and say nothing of the outbox. I want the queued row confirmed as present once the trigger is dropped, and gone after the successful call. The first check keeps the second from passing on an outbox that was empty all along. With one queued row, `pending(space)` should have size 1 before the call and be empty after it. Only the tests change here; the engine's behaviour stays as it is.

@@ -682,8 +682,14 @@
   EXPECT_EQ(library.queryInt("SELECT COUNT(*) FROM account_progress"), 4);
   relay.db.exec("DROP TRIGGER refuse_outbox");
 
+  // The failed attempt may have reached the hook already. Clearing the flag makes the check below
+  // speak of the second attempt alone.
+  hooked = false;
+  // The row whose removal was refused is still queued, so the second attempt has to remove it.
+  EXPECT_EQ(store().pending(space).size(), 1u);
   test::run(engine->forgetSpace(space));
   EXPECT_TRUE(hooked);
+  EXPECT_TRUE(store().pending(space).empty());
   EXPECT_FALSE(store().get(space, "meta", "consent"));
   EXPECT_TRUE(store().get(other, "meta", "consent"));
   std::vector<QString> left;
@@ -706,13 +712,17 @@
         "updated_at,completed) VALUES (?,?,'s',1500,?,3,0)",
         space, resource, duration);
   // Counts start requests both in the outbox and in the platform's log, since an import may
-  // already have been sent when the test looks.
+  // already have been sent when the test looks. A request whose answer is still on its way can
+  // stand in both, and a resend is logged again, so each start is counted once by its mutation id,
+  // which the platform sees as mutationId.
   auto starts = [&] {
-    int count = 0;
-    for (const SyncOutboxRow& row : store().pending(space)) count += row.path.endsWith("/start");
+    QSet<QString> ids;
+    for (const SyncOutboxRow& row : store().pending(space))
+      if (row.path.endsWith("/start")) ids.insert(row.id);
     for (const test::PlatformRequest& request : relay.platform.log())
-      count += request.path.endsWith("/start");
-    return count;
+      if (request.path.endsWith("/start"))
+        ids.insert(QString::fromStdString(request.body.value("mutationId", "")));
+    return ids.size();
   };
   test::run(engine->importLocalProgress());
   EXPECT_TRUE(store().get(space, "imported", "L1"));
